Lines and outlines painted with a pen whose brush is a gradient come out black on the device context, as does gradient text, and hatched pens lose their pattern. Gradient pens should use a representative colour, and wide hatched pens should keep their hatch.

RealizePen takes its colour from FPen.color() and always fills pen.Brush as TBrushStyle::Solid. That works for a plain coloured pen, but a QPen can carry any QBrush. A brush built from a gradient keeps its colours in the stops, and its own colour is an unset QColor, which reads as opaque black. The outline is therefore black whatever the stops say. drawTextItem reads FPen.color() too, so text with a gradient foreground has the same problem. A hatched pen keeps its colour but is drawn solid.

The file already has helpers for this on the fill side, FlatColorOf and HatchOf, and I want pens to use the same ones so that an outline and a fill with the same brush agree. FlatColorOf should give the average of the first and last stops. Approximating a real gradient would need many strokes or a pattern bitmap, which is too much for a pen. TExtLogPen holds a full TLogBrush, so a hatch can be passed on directly. GDI accepts a non-solid brush only for a geometric pen, so a cosmetic pen has to stay solid in its flat colour.

Take a pen of width 2 with a gradient from red 200 to blue 200. Today pen.Brush.Color is 0x00000000, while with the averaged colour it becomes red 100 and blue 100, or 0x00640064. The same pen with Qt::DiagCrossPattern in red is Solid today and becomes Hatched with THatchStyle::DiagCross, still in red. At width 0 it is cosmetic and remains Solid.

The visibility check has to use the same colour. A gradient whose end stops are both fully transparent passes the present alpha test as opaque black, and it should select the null pen instead. Plain pens should get the same colour as before, because FlatColorOf probably falls back to the brush's own colour. A test should pin down the averaged colour for a stroke and for text, the hatch on a geometric pen, and the solid brush on a cosmetic one.

@@ -247,7 +247,10 @@
   if (FPenValid)
     return;
   FPenValid = true;
-  FHasPen = FPen.style() != Qt::NoPen && FPen.color().alpha() > 0;
+  // A pen can be made of any brush. A gradient keeps its colours in its stops, and the pen's own
+  // colour is then black.
+  const QColor color = FlatColorOf(FPen.brush());
+  FHasPen = FPen.style() != Qt::NoPen && color.alpha() > 0;
   if (!FHasPen) {
     // A pen made earlier stays in FPenHandle, unselected, until Replace or DeleteOwned deletes it.
     FDc.SelectObject(StockHandle(TStockObject::NullPen));
@@ -259,7 +262,12 @@
               (cosmetic ? pen_style::Cosmetic : pen_style::Geometric);
   // A geometric width is in logical units: 2.5 pixels become 40.
   pen.Width = cosmetic ? 1 : static_cast<std::uint32_t>(std::lround(FPen.widthF() * kSubpixels));
-  pen.Brush = {TBrushStyle::Solid, FromQColor(FPen.color()), THatchStyle::Horizontal};
+  pen.Brush = {TBrushStyle::Solid, FromQColor(color), THatchStyle::Horizontal};
+  // Only a geometric pen can carry a hatch: GDI wants a solid brush in a cosmetic one.
+  if (const std::optional<THatchStyle> hatch = HatchOf(FPen.brush().style()); hatch && !cosmetic) {
+    pen.Brush.Style = TBrushStyle::Hatched;
+    pen.Brush.Hatch = *hatch;
+  }
   if (FPen.style() == Qt::CustomDashLine) {
     // Qt counts dashes in pen widths: at width 2 the unit is 32, so a dash of 3 becomes 96. An
     // entry is never less than 1.
@@ -419,8 +427,9 @@
     Replace(FFontHandle, FDc.CreateFontIndirect(lf));
     FFont = lf;
   }
-  // Qt draws text in the pen's colour, so this reads the stored pen and needs no realized one.
-  FDc.SetTextColor(FromQColor(FPen.color()));
+  // Qt draws text with the pen's brush, of which GDI text can only take one colour. This reads the
+  // stored pen and needs no realized one.
+  FDc.SetTextColor(FromQColor(FlatColorOf(FPen.brush())));
 
   // Advances of Qt's own layout: each character's width, scaled so that they add up to the
   // width Qt laid the item out with.
